When a number display is told to roll to a new value while it is still rolling to a different one, both rolls keep changing the number. The digits can swing back and forth without end, or the display can settle on the older, outdated target. The roll that begins last should win: once it begins, rolls already under way towards another value stop, without their completion event. Rolls to the same value should go on as they do now, and a roll that has yet to begin, such as one waiting in a group, should be left alone.

RollTo makes a fresh timed event on every call, stores the target and step in its params and posts it to the object module. Nothing there asks whether the display already has a roll under way. RollStep then works from whatever GetValue answers at that moment and moves it towards its own target. Two events on one display therefore share a single value and know nothing of each other.

This is easy to reach from the callers. The player board calls StopRolling before it rolls a score, so it avoids the overlap. The match list bar calls RollTo on its rest counter whenever that counter exists, with the least step interval and no StopRolling in the same statement. If a second count arrives before the first roll has finished, two rolls run at once.

Take a display at 80 with one roll to 100 by 3 and a later one to 50 by 3, both at the same interval. Under the present lines the first shows 83, the second takes it back to 80, and the next round does the same again. Neither gets near its target, so neither ends, and the display redraws for as long as it lives.

The quieter failure is a wrong final number. Start again at 80, with a roll to 100 by 2 and a later roll to 80 by 3. The first shows 82, then the second finds 2 left, sets 80 and finishes. The first is still alive, so it climbs again and leaves 100 on the screen, although 80 was the last value anyone asked for.

With the new lines, the later roll looks for rivals on its first step. In the first example the older roll may already have shown 83, but it is then stopped, and the display goes down through 80 and 77 until it rests at 50. In the second example the later roll stops the one heading for 100 and sets 80, and the number stays at 80.

The obvious alternative is to call StopRolling at the top of RollTo, but that is too broad in one way and possibly too early in another. It goes by the display's id through StopTimedEventsOf, so it would probably also end a fade or a move of the same display. RollTo may also be called to queue a roll as a later stage of a group, and stopping the earlier stage at that point would destroy the sequence the caller is building.

Searching for older rolls inside RollTo has a timing problem as well. The event is handed over with PostCommand, so an earlier roll requested moments before may still be in the queue and missing from the object module's list. By the time the later event takes its first step, both should have been added, since the commands are posted in order. That is why the search belongs in RollStep, and the begun field makes it happen once per roll instead of at every step.

A rival has to be recognised narrowly. IsRivalRoll requires the same target object and the same step function, so other animations of the display are not touched. It also requires the event's started field to be set. Two rolls that take their first steps in the same run are handled correctly by this: the first sees that the second has not started and leaves it, and the second then finds the first started and stops it. A roll waiting for an earlier stage should not have started either, so it survives until its turn.

I leave rolls towards the same value alone. They do not fight: both move the number the same way, and each finds its target reached and ends by itself, so a caller that passed a done record for that value still gets it. The comparison also means that a roll never counts as its own rival, so I need not store its id. The one awkward detail is that GetTimedEvents hands out const events while As is a non-const member, so the params are copied before they are read.

I call StopTimedEvent on the object module directly, because the older roll should be marked as stopped before the newer one goes on. The event's stopped field is documented as ending it at the next run without completion, which suits a walk over the events that is still in progress. It does mean that a roll which loses its place does not dispatch its done record. That matches how stopped animations are treated elsewhere, but a caller could notice it, so the comment above RollTo says so.

One group case deserves a mention. If a plain roll stops a roll in an early stage, the group probably counts that event as finished and releases the next stage. Should that stage hold another roll of the same display, it begins later and takes over in turn. This follows the same rule, that the last roll to begin wins, and a caller who wants the whole sequence gone still has to stop the group. The remaining assumption is that the params passed to RollStep belong to the event and keep begun between steps. The non-const pointer in the step signature suggests this, and it should be checked against the object module.

Tests should start two rolls to different targets with equal steps and check that the value ends at the second target, that no timed event is left, and that only the second done record is dispatched. The pair of 100 and 80 from a start of 80 pins down the outdated final number. Further cases should cover two rolls to the same value, which both dispatch their records, two stages of one group, which run one after the other, and a fade on the display that continues while one roll replaces another.

@@ -3,6 +3,9 @@
  * AddValue both end in Refresh, which builds the digits and suffix and passes them to SetText.
  * RollTo stores the target and step in a timed event, and RollStep changes the value through the
  * same two methods, so every step is drawn.
+ *
+ * Rolls of one display towards different values do not run side by side: the roll that begins last
+ * stops the others at its first step. Until that step a roll neither changes nor stops anything.
  */
 #include "engine/widgets/CNumberDisplay.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameCore.h"
 #include "engine/core/ModuleCommand.h"
@@ -20,8 +24,33 @@
 
 struct RollParams {
     int32_t target;
-    int32_t step; // positive
+    int32_t step;   // positive
+    uint32_t begun; // 0 until the first step, which stops the rival rolls
 };
+
+// Whether the event is a roll of this display that is under way towards another value than target.
+// Rolls to the same value are no rivals: they move the number the same way and each ends there. For
+// the same reason a roll that asks with its own target never finds itself.
+bool IsRivalRoll(const TimedEvent& event, const CEngineObject* display, TimedStepFunction rollStep, int32_t target)
+{
+    if (event.target != display || event.step != rollStep) return false;
+    // A roll that has not begun waits for an earlier stage of its group, or has its first step still
+    // to come; it stops its own rivals then.
+    if (!event.started) return false;
+    // As is not for const params, so they are read from a copy.
+    TimedEventParams params = event.params;
+    return params.As<RollParams>()->target != target;
+}
+
+// Stops the rivals of a roll to target. They end without dispatching their completion, as any
+// stopped event does; the value stays where they left it, and the new roll goes on from there.
+void StopRivalRolls(ObjectModule& objects, const CEngineObject* display, TimedStepFunction rollStep, int32_t target)
+{
+    const std::vector<const TimedEvent*> events = objects.GetTimedEvents();
+    for (const TimedEvent* event : events) {
+        if (IsRivalRoll(*event, display, rollStep, target)) objects.StopTimedEvent(static_cast<int64_t>(event->id));
+    }
+}
 
 } // namespace
 
@@ -76,6 +105,8 @@
     SetText(text);
 }
 
+// done is dispatched when this roll reaches its target. A roll that is stopped, by StopRolling or by
+// a later roll to another value, ends without it.
 uint64_t CNumberDisplay::RollTo(int target, int step, int intervalMs, const EventRecord* done)
 {
     ObjectModule* objects = GetObjectModule();
@@ -88,8 +119,12 @@
     // Widening first lets the lowest int be negated; its magnitude, 2147483648, is then capped at
     // 2147483647 to fit the step.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(step));
-    *event->params.As<RollParams>() =
-        RollParams{target, magnitude == 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX))};
+    RollParams* roll = event->params.As<RollParams>();
+    roll->target = target;
+    roll->step = magnitude == 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
+    // Rivals are left to the first step: an earlier roll may still be a posted command that the object
+    // module does not list yet, and this roll may have to wait in a group until that one is done.
+    roll->begun = 0;
     // Taken before the event is handed over with the command; the event is not touched afterwards.
     const uint64_t id = event->id;
     m_pCore->PostCommand(LUMADEX_MODULE_OBJECT, LUMADEX_CMD_ADD_TIMED_EVENT, ToModuleParam(event), 0);
@@ -100,7 +135,13 @@
 {
     auto* display = dynamic_cast<CNumberDisplay*>(target);
     if (!display) return 1;
-    const RollParams* p = params->As<RollParams>();
+    RollParams* p = params->As<RollParams>();
+    if (!p->begun) {
+        // Once is enough: a roll that begins after this one looks for its rivals itself.
+        p->begun = 1;
+        ObjectModule* objects = display->GetObjectModule();
+        if (objects) StopRivalRolls(*objects, display, RollStep, p->target);
+    }
     const int64_t v = display->GetValue();
     // Rolling from 95 to 100 by 3 shows 98, then finds 2 left and sets 100 exactly, so the target
     // is never overshot. The answer 1 ends the roll, 0 asks for another step. The difference is
